DecodeUnknownText misreads Japanese text stored as ISO-2022-JP, the 7-bit encoding that old mail and Unix tools produce. Its bytes are all valid UTF-8, so the caller gets raw escape characters and ASCII junk instead of kanji, and nothing signals a failure. A cue sheet saved that way is unreadable.

Text of unknown encoding that has no BOM and switches into a double-byte set with ISO-2022-JP escapes should come back as the Japanese it holds. If it does not decode cleanly, or contains other escape sequences, the result should stay as it is today. CP932 and declared Latin-1 decoding must not change.

DecodeUnknownText checks for a BOM first, then tries DecodeUtf8Strict, and hands whatever is left to DecodeLegacyLatin1. This order works when a wrong encoding causes an error in an earlier step. ISO-2022-JP breaks that assumption. It keeps its bytes below 0x80 and uses escape sequences to say whether the following bytes are ASCII or pairs that form kanji. Such bytes are always well-formed UTF-8, so the UTF-8 step accepts them and no later step gets a chance.

Take the word 東京. In ISO-2022-JP it is the ten bytes 1B 24 42 45 6C 35 7E 1B 28 42: an escape that selects the double-byte set, two pairs, and an escape back to ASCII. Under the present lines DecodeUtf8Strict succeeds and the caller receives a ten-character string, namely an escape character, "$BEl5~", another escape character and "(B". The cue sheet code returns the result of DecodeUnknownText directly, so it would probably carry that junk into titles.

The new step therefore has to run before the UTF-8 attempt, since a fallback placed after it would never be reached. It also belongs after the BOM checks. A BOM is an explicit statement about the encoding, and text that carries one should keep its present treatment even if it happens to contain an escape character.

Running ahead of UTF-8 means the step must be hard to trigger by accident. Plain ASCII is valid ISO-2022-JP as well, and a log with terminal colour codes contains escape characters too. I want two conditions beyond the absence of high bytes. At least one escape must select a double-byte set, which means 1B followed by "$@" or "$B". Every other escape must be one of the two single-byte selections, 1B followed by "(B" or "(J". HasIso2022JpShifts checks this in one walk over the escape characters, after HasHighByte has ruled out bytes from 0x80 up.

The check on every escape could be left to iconv, but I prefer to do it here. How an implementation treats an escape sequence it does not know is probably not uniform, and some may pass it through as ordinary characters. With the check in our own code, a string such as 1B followed by "[1mtitle" is rejected at its first escape and goes to DecodeUtf8Strict, so it yields the same text as today. An escape cut off at the end of the input, for example a final 1B 24, matches none of the four forms and is rejected in the same way.

For the conversion itself, the existing class already does what is needed: it takes a lock, resets the iconv handle, writes UTF-16 straight into a QString, and returns false when the status is non-zero or input is left over. Only its name and the "CP932" literal in its constructor tie it to one encoding. I can pass the charset name to the constructor and call the class StrictConverter, so both encodings share one Decode. A second class with a copy of that code would be two places to keep strict.

An alternative is to rewrite each double-byte pair as its CP932 equivalent with row arithmetic and feed the result to the existing converter. That would give both encodings the same character mapping, including vendor characters. It also means maintaining shift-state handling and code arithmetic by hand, when iconv implements the encoding already. I prefer the library conversion, with the consequence that text containing characters outside iconv's ISO-2022-JP table probably fails and keeps today's result.

The reset before each call matters more now than it does for CP932. ISO-2022-JP text should return to ASCII at its end, but a cut-off file may stop while the double-byte set is still selected. Without the all-null iconv call, the next text would start in that state, and its leading ASCII letters would be read as pairs. The reset is already there, and the mutex keeps a second thread from changing the state in the middle of a conversion. Each encoding gets its own static object, so the two have separate handles and locks, and the ISO-2022-JP handle is opened only when a text first passes the escape check.

The buffer size needs a second look because the class reserves one UTF-16 unit per input byte. In ISO-2022-JP an ASCII byte gives one unit, a pair gives one unit, and an escape sequence gives none, so the bound holds. For the ten bytes of 東京 the buffer has 20 bytes, the two characters use 4 of them, and out_left is 16. Halving that cuts 8 units and leaves a string of length 2, which is the wanted result. The existing truncation arithmetic can stay, although its comments should mention the escapes.

Failure has to be harmless. If the input is 1B 24 42 45 6C 35, the escape check passes, but the last byte is half of a pair. iconv reports an incomplete sequence, Decode returns false without assigning its output, and DecodeUtf8Strict produces the six-character string the caller gets now. The same path applies when iconv_open does not know ISO-2022-JP on some platform: Usable is false, so Decode fails at once and the order continues with UTF-8. The class comment currently says that callers then fall back to Latin-1, which is no longer accurate for both encodings, so it has to become more general.

I am leaving the other entry points alone on purpose. DecodeCp932 only needs to call the renamed accessor and still uses a "CP932" handle, so its results do not change. DecodeLegacyLatin1 might look like a candidate too, but its documented contract is CP932 or else Latin-1, and the fuzz test checks exactly that equality. The declaration comment for DecodeUnknownText in the header lists the order without an ISO-2022-JP step. It will deserve a line of its own later, though no declaration has to change.

One result does change beyond real Japanese mail text: a 7-bit string without a BOM that contains 1B followed by "$B" or "$@", has no foreign escapes and decodes cleanly is now read as ISO-2022-JP. I accept that, because those three bytes have hardly any other use in text files, and the remaining conditions narrow it further.

Tests should pin down the 東京 bytes decoding to two characters, and a mixed line with ASCII on both sides of the kanji. Two decodes in a row, where the first text ends without returning to ASCII and the second begins with ASCII letters, would guard the reset. On the negative side, I would check that the six-byte truncated input, a colour code, and a string holding both a valid double-byte switch and a colour code all equal their plain UTF-8 reading. The existing expectations for "Caf\xE9" and for 東京 in CP932 contain high bytes, so HasIso2022JpShifts rejects them and they follow the same steps as before.

@@ -1,8 +1,9 @@
 /*
- * Decodes bytes of unknown encoding by trying a BOM, then strict UTF-8, then strict CP932, then
- * Latin-1. CP932 goes through one shared iconv converter that writes UTF-16 straight into a
- * QString. The converter is guarded by a mutex and reset before each call. Any invalid, unmapped
- * or substituted byte makes the whole decode fail, so the caller falls back.
+ * Decodes bytes of unknown encoding by trying a BOM, then strict ISO-2022-JP when its escape
+ * sequences are present, then strict UTF-8, then strict CP932, then Latin-1. ISO-2022-JP and CP932
+ * each go through one shared iconv converter that writes UTF-16 straight into a QString. A
+ * converter is guarded by a mutex and reset before each call. Any invalid, unmapped or substituted
+ * byte makes the whole decode fail, so the caller falls back.
  */
 #include "support/legacy_text.h"
 
@@ -23,25 +24,26 @@
 constexpr const char* kHostUtf16 = "UTF-16BE";
 #endif
 
-// One converter for the process: opening a gconv module per call costs more
-// than the decoding itself. iconv_t holds shift state, so calls take turns.
-class Cp932Converter {
+// One converter per encoding for the process: opening a gconv module per call
+// costs more than the decoding itself. iconv_t holds shift state, so calls on
+// the same converter take turns.
+class StrictConverter {
   public:
     // iconv_open returns (iconv_t)-1 when the conversion is unavailable; Usable then makes every
-    // Decode fail, and callers fall back to Latin-1.
-    Cp932Converter() : handle_(iconv_open(kHostUtf16, "CP932")) {}
-    ~Cp932Converter() {
+    // Decode fail, and callers fall back to the next encoding they know.
+    explicit StrictConverter(const char* charset) : handle_(iconv_open(kHostUtf16, charset)) {}
+    ~StrictConverter() {
         if (Usable()) iconv_close(handle_);
     }
-    Cp932Converter(const Cp932Converter&) = delete;
-    Cp932Converter& operator=(const Cp932Converter&) = delete;
+    StrictConverter(const StrictConverter&) = delete;
+    StrictConverter& operator=(const StrictConverter&) = delete;
 
     bool Decode(const QByteArray& bytes, QString* out) {
         if (!Usable()) return false;
         std::lock_guard lock(mutex_);
         // The all-null call resets any shift state a previous decode left behind.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Every CP932 byte yields at most one UTF-16 unit.
+        // Every byte yields at most one UTF-16 unit, in CP932 as in ISO-2022-JP.
         QString result(bytes.size(), Qt::Uninitialized);
         char* in = const_cast<char*>(bytes.constData());
         size_t in_left = static_cast<size_t>(bytes.size());
@@ -53,7 +55,8 @@
         // truncated or invalid sequence.
         if (status != 0 || in_left != 0) return false;
         // out_left counts unused bytes, so halving it gives unused UTF-16 units. Four input bytes
-        // forming two double-byte characters leave 4 of 8 bytes free, so 2 units are cut.
+        // forming two double-byte characters leave 4 of 8 bytes free, so 2 units are cut. Escape
+        // sequences yield no units, so the room reserved for them is cut here as well.
         result.truncate(result.size() - static_cast<qsizetype>(out_left / 2));
         *out = result;
         return true;
@@ -66,8 +69,13 @@
     std::mutex mutex_;
 };
 
-Cp932Converter& Converter() {
-    static Cp932Converter converter;
+StrictConverter& Cp932() {
+    static StrictConverter converter("CP932");
+    return converter;
+}
+
+StrictConverter& Iso2022Jp() {
+    static StrictConverter converter("ISO-2022-JP");
     return converter;
 }
 
@@ -76,6 +84,28 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// ISO-2022-JP keeps every byte below 0x80 and switches character sets with escape sequences. The
+// text must switch to a double-byte set at least once, and every escape must be one of the four
+// the encoding defines, so terminal colour codes and the like are not mistaken for it.
+bool HasIso2022JpShifts(const QByteArray& bytes) {
+    if (HasHighByte(bytes)) return false;
+    const QByteArrayView view(bytes);
+    bool double_byte = false;
+    qsizetype pos = view.indexOf('\x1B');
+    while (pos >= 0) {
+        const QByteArrayView shift = view.sliced(pos);
+        if (shift.startsWith("\x1B$@") || shift.startsWith("\x1B$B")) {
+            // JIS X 0208, in its 1978 and 1983 editions.
+            double_byte = true;
+        } else if (!shift.startsWith("\x1B(B") && !shift.startsWith("\x1B(J")) {
+            // Neither ASCII nor JIS X 0201 Roman: not an ISO-2022-JP escape.
+            return false;
+        }
+        pos = view.indexOf('\x1B', pos + 1);
+    }
+    return double_byte;
 }
 
 bool DecodeUtf8Strict(QByteArrayView bytes, QString* out) {
@@ -97,7 +127,7 @@
 
 QString DecodeCp932(const QByteArray& bytes, bool* ok) {
     QString text;
-    const bool decoded = Converter().Decode(bytes, &text);
+    const bool decoded = Cp932().Decode(bytes, &text);
     if (ok) *ok = decoded;
     return decoded ? text : QString();
 }
@@ -128,6 +158,9 @@
     if (view.startsWith("\xFF\xFE")) return DecodeUtf16(view.sliced(2), QStringDecoder::Utf16LE);
     if (view.startsWith("\xFE\xFF")) return DecodeUtf16(view.sliced(2), QStringDecoder::Utf16BE);
     QString text;
+    // ISO-2022-JP is also valid UTF-8, so it has to be tried first. If the strict decode fails,
+    // the bytes go on to UTF-8 like any other text.
+    if (HasIso2022JpShifts(bytes) && Iso2022Jp().Decode(bytes, &text)) return text;
     if (DecodeUtf8Strict(view, &text)) return text;
     return DecodeLegacyLatin1(bytes);
 }
